squared_distance_1d gives wrong minima when two or more values in a row are positive infinity, the natural way to say "no source here": {0, inf, inf, 0} yields {0, 1, 4, 9}. Infinite entries should never spoil distances to finite ones, and all-infinite input should yield infinity throughout.

The envelope compares the parabola at q with the last one kept through their intersection s. When f is positive infinity at both places, s is infinity minus infinity, which is NaN. Both tests of the form s <= z[k] are then false, so the parabola is kept and NaN is stored in z. From then on, a later finite value cannot pop that entry, because a comparison with NaN is false. In the output loop, z[k + 1] < double(q) is false for the same reason, so k never moves past the NaN.

For {inf, inf, 0}, z[1] becomes NaN, the output loop stays at v[0] = 0, and the result is infinity three times instead of {4, 1, 0}. The case {0, inf, inf, 0} is worse because the result looks plausible: the present lines return {0, 1, 4, 9}, measured from the first zero alone. With infinite entries left out, the two zeros meet at s = 9 / 6 = 1.5 and the result is {0, 1, 1, 0}.

An infinite value can never give a smaller minimum than a finite one, so the clean answer is to give it no parabola. The envelope starts at the first entry that is not positive infinity and passes over later infinite ones. If there is no such entry, every output is infinity, which is the true minimum. Replacing infinity with a large finite number would also avoid NaN, but it would return finite distances where there is no source, and it would compete with genuinely large inputs. The price is one extra comparison per entry, which is small beside the division in the same loop. For finite input the start is index 0 and the steps are the same as before, so the mask transform, which probably passes only finite values, keeps its results.

Negative infinity after finite values takes another path: s becomes negative infinity, and the branch at z[0] replaces the first parabola. The comment there says that no s gets that low, so I correct it as well. NaN input stays outside this change. Tests should pin both examples above, an all-infinite input, and a single infinite value between finite ones.

@@ -32,11 +32,20 @@
 // v and z are scratch of n and n + 1 entries.
 void envelope(const double* f, size_t fstride, double* out, size_t ostride, size_t n, size_t* v, double* z) {
   constexpr double inf = std::numeric_limits<double>::infinity();
+  // An entry of +inf gets no parabola: it is the minimum nowhere beside a finite one, and
+  // the intersection of two such parabolas would be NaN.
+  size_t first = 0;
+  while (first < n && f[first * fstride] == inf) ++first;
+  if (first == n) {
+    for (size_t q = 0; q < n; ++q) out[q * ostride] = inf;
+    return;
+  }
   size_t k = 0;
-  v[0] = 0;
+  v[0] = first;
   z[0] = -inf;
   z[1] = inf;
-  for (size_t q = 1; q < n; ++q) {
+  for (size_t q = first + 1; q < n; ++q) {
+    if (f[q * fstride] == inf) continue;
     const double fq = f[q * fstride] + double(q) * double(q);
     double s;
     for (;;) {
@@ -49,7 +58,8 @@
       break;
     }
     if (s <= z[k]) {
-      // Only z[0] = -inf remains, which no s is at or below; kept for NaN inputs.
+      // Only z[0] = -inf remains and s is -inf too, as for f[q] = -inf, whose parabola
+      // lies below every finite one.
       v[k] = q;
       continue;
     }
